The EU868 plan judges a configured channel by its centre frequency alone. A 125 kHz channel centred on 868.6 MHz therefore counts as sub-band 1, although its upper half lies in the gap above that sub-band, where the plan has no frequencies.

A channel whose centre is in the band but whose bandwidth reaches outside the plan's sub-bands should be refused, and the log should say why. Otherwise devices could be told to transmit where they may not. Channels that merely cross from one sub-band into an adjoining one must keep working, and each frequency must keep its present sub-band.

The present eu868SubBand takes one frequency and returns the sub-band it falls in, or -1. It is the only frequency check I can find in this plan, and it knows nothing about bandwidth. The wrapper eu868_band_add_channel receives the bandwidth in bw, but it only hands it on to lwDynAddChannel together with the plan. Since the descriptor's subBand callback has a single freq argument, the shared code probably checks the centre and nothing more. I should still confirm that in lwDynAddChannel.

The result is wrong near every edge that borders on a gap or on the end of the band. Take 868600000 Hz with LW_BW_125. Today the condition f <= MHZ(868.6) holds, so the answer is sub-band 1 and the channel looks acceptable. The signal, however, occupies 868.5375 to 868.6625 MHz, and everything above 868.6 MHz lies in the gap before 868.7 MHz. A centre on 863.0 MHz or 870.0 MHz has the same problem at the outer limits of the band.

This matters because configured channels do not stay in the server. The region operations describe a CFList and a NewChannelReq that pass channels on to devices, so a badly placed channel probably ends up as an instruction to transmit outside the permitted ranges. The configuration step is the right moment to refuse it, and the addChannel contract already has -1 for a refused channel.

The simplest idea is to call eu868SubBand on both ends of the occupied span and require two valid answers. That is not sufficient, because the gaps can be narrower than a channel. A 125 kHz channel centred on 869.65 MHz spans 869.5875 to 869.7125 MHz. Both ends are inside a sub-band, yet the 50 kHz between 869.65 and 869.7 MHz are not. The check has to establish that the whole span is covered, not just its ends.

The opposite idea, requiring the span to stay inside the sub-band of the centre, is too strict. The ranges meet at 865.0 and 868.0 MHz with no gap between them, so a channel across one of those points uses only frequencies the plan has. Refusing it would take away channels that are legitimate today, for example a 125 kHz channel centred on 868.0 MHz. I therefore want coverage by the union of the ranges, with adjoining ranges treated as continuous.

Both questions, which sub-band and whether a span is covered, need the same limits. Writing the limits a second time beside the chain of if statements would invite the two to drift apart. I move them into one ascending table, kRanges, and let eu868SubBand read it. The coverage test, eu868ChannelFits, walks the same table: it finds the range holding the lower end, succeeds if the upper end is there too, and otherwise moves the lower end to that range's limit and continues. A following range can only pick up from there if it starts at exactly that point.

The delicate part of the table is the shared edge. The present chain has half-open lower ranges, so 865.0 MHz belongs to sub-band 0 and 868.0 MHz to sub-band 1. In the table both neighbours include their common edge, and eu868SubBand keeps the last match, which is the upper range. For 868000000 Hz it first matches the range of sub-band 0, then the one of sub-band 1, and returns 1 as it does now. The closed ranges further up have the same limits as before, and a frequency in a gap still gives -1.

With the new lines, 868600000 Hz and LW_BW_125 give a lower end of 868537500 and an upper end of 868662500. The lower end is in the range that stops at 868600000, the upper end is not, and the next range starts at 868700000, so the channel does not fit and the wrapper returns -1. For 868000000 Hz with the same bandwidth the span is 867937500 to 868062500. It leaves the range of sub-band 0 at 868000000, continues in the range of sub-band 1 and ends there, so the call goes on to lwDynAddChannel as before.

I do not want to take over refusals that belong to the shared code. A centre for which eu868SubBand returns -1 still goes to lwDynAddChannel, so whatever that function reports for an out-of-band frequency remains its own business. Likewise, a bandwidth code other than LW_BW_125, LW_BW_250 and LW_BW_500 gets a half width of 0. Such a channel is judged by its centre here, and deciding whether the code is valid is left to the shared function.

The new refusal needs a message, because an operator who sees a channel missing would otherwise have to guess that the bandwidth is to blame. I log it at dbgLevelErr through lwBandDbg, with the wrapper name from __func__, the frequency and the width in Hz. The header describes dbgLog as writing a line, so I leave out a trailing newline; that convention is worth checking against the existing calls in the shared code.

The plan's own frequencies should satisfy the rule that configured channels have to meet, and this can be settled at compile time. MHZ is already constexpr, so the table and the helpers can be as well, and kPlan becomes constexpr so that its fields can be used in a static_assert. The defaults 868.1, 868.3 and 868.5 MHz are checked at 125 kHz. RX2, beacon and ping slots on 869.525 MHz are checked at 250 kHz, the widest LoRa bandwidth in lwDrEu. That span is exactly 869.4 to 869.65 MHz, so the assertion also fixes the limits as inclusive.

The visible consequence is limited to the add-channel operation: some channels near an edge that pass the centre check today now return -1. The width matters too, since a 250 kHz channel on 868.5 MHz reaches 868.625 MHz and is refused, whereas one on 868.3 MHz ends at 868.425 MHz and fits. A configuration that contains such an edge channel loses it, which is the intended outcome.

Tests should pin down both sides of an edge: 868.5375 MHz at 125 kHz ends exactly on 868.6 MHz and must pass the new check, while one hertz higher must be refused. They should include 869.65 MHz at 125 kHz, where only the gap in the middle is at fault, and 865.0 and 868.0 MHz as centres that remain acceptable. For the sub-bands themselves, the values at 865.0 and 868.0 MHz and a frequency inside each gap are enough to show that the table agrees with the old conditions.

@@ -1,25 +1,66 @@
-// EU868: 863-870 MHz, three default channels, duty-cycle sub-bands.
+// EU868: 863-870 MHz, three default channels, duty-cycle sub-bands. A configured channel has to
+// lie inside the sub-bands with its whole bandwidth, not only with its centre.
 #include "region/common.h"
 
 namespace {
 
-int eu868SubBand(uint32_t f)
+// Frequencies in Hz, both limits included, with their duty-cycle sub-band.
+struct Eu868Range {
+    uint32_t low, high;
+    int subBand;
+};
+
+// Ascending; ranges without a gap between them share the limit.
+constexpr Eu868Range kRanges[] = {
+    {MHZ(863.0), MHZ(865.0), 2},
+    {MHZ(865.0), MHZ(868.0), 0},
+    {MHZ(868.0), MHZ(868.6), 1},
+    {MHZ(868.7), MHZ(869.2), 2},
+    {MHZ(869.4), MHZ(869.65), 3},
+    {MHZ(869.7), MHZ(870.0), 4},
+};
+
+constexpr int eu868SubBand(uint32_t f)
 {
-    // The lower ranges are half-open, so 865.0 MHz exactly falls to sub-band 0 and 868.0 MHz to
+    // The last match counts, so 865.0 MHz exactly falls to sub-band 0 and 868.0 MHz to
     // sub-band 1.
-    if (f >= MHZ(863.0) && f < MHZ(865.0))
-        return 2;
-    if (f >= MHZ(865.0) && f < MHZ(868.0))
+    int subBand = -1;
+    for (const Eu868Range &r : kRanges) {
+        if (f >= r.low && f <= r.high)
+            subBand = r.subBand;
+    }
+    return subBand;
+}
+
+// Half the width of a LW_BW_* code in Hz; 0 for any other code.
+constexpr uint32_t eu868HalfWidth(uint8_t bw)
+{
+    switch (bw) {
+    case LW_BW_500:
+        return 250000;
+    case LW_BW_250:
+        return 125000;
+    case LW_BW_125:
+        return 62500;
+    default:
         return 0;
-    if (f >= MHZ(868.0) && f <= MHZ(868.6))
-        return 1;
-    if (f >= MHZ(868.7) && f <= MHZ(869.2))
-        return 2;
-    if (f >= MHZ(869.4) && f <= MHZ(869.65))
-        return 3;
-    if (f >= MHZ(869.7) && f <= MHZ(870.0))
-        return 4;
-    return -1;
+    }
+}
+
+// Whether the sub-bands cover the channel from end to end. It may cross from one range into an
+// adjoining one; testing only its two ends would miss a gap narrower than the channel.
+constexpr bool eu868ChannelFits(uint32_t f, uint8_t bw)
+{
+    uint32_t low = f - eu868HalfWidth(bw);
+    const uint32_t high = f + eu868HalfWidth(bw);
+    for (const Eu868Range &r : kRanges) {
+        if (low < r.low || low > r.high)
+            continue;
+        if (high <= r.high)
+            return true;
+        low = r.high;
+    }
+    return false;
 }
 
 // Extra PHY parameters this plan supplies beyond the descriptor fields; the beacon frequency here
@@ -44,8 +85,8 @@
 
 // All three default channels, 868.1, 868.3 and 868.5 MHz, fall in sub-band 1 of eu868SubBand,
 // while RX2, beacon and ping slots share 869.525 MHz in sub-band 3. extraCount is derived with
-// sizeof, so adding a kExtras entry needs no other change.
-const lwDynPlan kPlan = {
+// sizeof, so adding a kExtras entry needs no other change. constexpr for the checks below.
+constexpr lwDynPlan kPlan = {
     .name = "eu868",
     .region = LW_REGION_EU868,
     .dr = lwDrEu,
@@ -72,6 +113,16 @@
     .extraCount = sizeof(kExtras) / sizeof(kExtras[0]),
 };
 
+// The plan's own frequencies obey the rule for configured channels; downlinks may use 250 kHz.
+static_assert(eu868ChannelFits(kPlan.defaults[0], LW_BW_125) &&
+                  eu868ChannelFits(kPlan.defaults[1], LW_BW_125) &&
+                  eu868ChannelFits(kPlan.defaults[2], LW_BW_125),
+              "EU868 default channel outside the sub-bands");
+static_assert(eu868ChannelFits(kPlan.rx2Freq, LW_BW_250) &&
+                  eu868ChannelFits(kPlan.beaconFreq, LW_BW_250) &&
+                  eu868ChannelFits(kPlan.pingFreq, LW_BW_250),
+              "EU868 downlink frequency outside the sub-bands");
+
 } // namespace
 
 void eu868_band_init(lwMacParams *params) { lwDynInit(&kPlan, params); }
@@ -89,6 +140,12 @@
 }
 int eu868_band_add_channel(int kind, uint32_t freq, uint8_t bw, uint32_t rate)
 {
+    // A centre outside the band is left to the shared code.
+    if (eu868SubBand(freq) >= 0 && !eu868ChannelFits(freq, bw)) {
+        dbgLog(lwBandDbg(), dbgLevelErr, "%s: channel %u Hz, %u Hz wide, reaches outside the band",
+               __func__, freq, 2 * eu868HalfWidth(bw));
+        return -1;
+    }
     // Passing __func__ gives the shared code the wrapper name, eu868_band_add_channel, for its
     // messages.
     return lwDynAddChannel(&kPlan, __func__, kind, freq, bw, rate);
